Clean up the repetition in the logging code. The choice of the stderr handler as the fallback is spelled out in two places, the stderr output line has two nearly identical format calls, and the queries of the capturing handler repeat the same loops and the same severity test by hand. A change to any of these rules has to be made more than once, and a missed copy would go unnoticed. State each rule in a single place. This is internal tidying: the public functions, the printed text, and the results and order of the queries must stay exactly as they are.

The repetition comes in three groups. `LogState` initialises its `handler` with `std::make_shared<StderrLogHandler>()`, and `Log::SetHandler` builds the same object again when it is given null. `StderrLogHandler::Write` has two `fprintf` calls that differ only in the context part. The capturing handler has two `Texts` overloads that differ only in a filter, and `Count` repeats that filter in another form. None of this is a bug today, but each group contains one decision written down twice.

The default handler matters most to me, because its two copies have to agree. The state starts with a stderr handler, and a null argument to `SetHandler` is meant to bring that default back. If somebody later changes the initialiser in `LogState` and overlooks `SetHandler`, a null argument installs something other than the handler the program started with. I put the choice into `MakeDefaultHandler`, which returns a `std::shared_ptr<LogHandler>`, and both places call it. It creates a new object on each call, just as both expressions do now, so no handler becomes shared where it was separate before.

`SetHandler` also moves the old handler into a local, assigns the new one and returns the local. That is precisely what `std::exchange` does, so the body shrinks to the null check and one return statement. The order stays the same: the replacement is complete before the stored pointer is touched, so the state never keeps a null handler. `std::exchange` lives in `<utility>`, which I include directly; the present code already uses `std::move` without naming that header. Callers such as the simulation keep the returned pointer and pass it back later, and they still receive the handler that was installed before their call.

For the stderr output, both format strings begin with the severity in brackets and the text, and both calls pass the same first two arguments. I build the optional context part as a `suffix` string, which stays empty when `contextName` is empty, and print it through one format, `"[%s] %s%s\n"`. I considered printing the common part first and the context in a second `fprintf`, which needs no temporary string. However, that splits one entry over several output calls, so output from another thread could land in the middle of a line. Today each entry is a single call, and I want to keep that.

Two examples make this concrete. An entry of type `LogType::Error` with the text `Broken` and no context name takes the first branch today and prints `[Error] Broken`. With the single format, `suffix` is empty and the output is the same. If the context name is `Door`, the present second branch prints `[Error] Broken (context: Door)`. In the new version `suffix` holds ` (context: Door)` with its leading space, so the line again matches character for character.

There is one small trap in building that string. The present code hands `contextName.c_str()` to `%s`, so a name with an embedded null character is cut at that character, and the closing bracket still follows. If I concatenated the `std::string` itself, the null character would end up inside `suffix`, and `fprintf` would then stop before the bracket. Such names are improbable, but appending `contextName.c_str()` costs nothing and keeps even this output identical.

For the queries, the two `Texts` overloads share the loop, the result vector and the copying of `text`. I move that into a template, `CollectTexts`, which takes the entries and a predicate. The overload without arguments passes a predicate that is always true, and the other passes a severity test. I thought about giving a shared function an optional `LogType` instead. A predicate is the better fit, because the same severity test can then also serve `Count`, whereas an optional type would have to be interpreted again there.

The severity test gets its own small function, `OfType`, which returns a lambda that captures the type by value. `Texts(type)` gives it to `CollectTexts`, and `Count` gives it to `std::count_if`. This replaces the ternary that adds one or zero to a counter, which is a roundabout way to write a conditional count. `std::count_if` returns a signed difference type, so I cast the result to `size_t` to keep the declared return type without a conversion warning. Tests compare the count with unsigned values such as `1u`, and that keeps working.

`Contains` is a hand-written search for any match, so `std::any_of` says the same thing directly. It also stops at the first hit, as the early `return true` does now. The comment above it stays true: every string contains the empty string, so an empty argument matches once there is at least one entry. With no entries, `std::any_of` returns false, as the loop does when it falls through to `return false`. I don't route it through `CollectTexts`, because that would copy every matching text only to ask whether there is one.

Take three captured entries in this order: an error `a`, a plain log `b` and an error `c`. Today `Texts()` returns `a`, `b`, `c`, `Texts(LogType::Error)` returns `a`, `c`, `Count(LogType::Error)` is 2, and `Contains("b")` is true. In the new version, `CollectTexts` walks the vector from front to back and appends each accepted text, so both lists keep their content and order. `std::count_if` accepts the first and the third entry and gives 2, and `std::any_of` stops at the second entry and gives true. The order is important, because the navigation mesh test reads `Texts().back()` as the most recent text.

All three helpers go into the unnamed namespace, next to `LogState`. They are details of this source file, and the class declarations don't need to know about them. `MakeDefaultHandler` has to stand before `LogState`, because the member initialiser calls it. That call still happens when the static `state` inside `State()` is built on first use, so logging from static initialisers works under the same conditions as before. Apart from `<utility>`, the only new include is `<algorithm>`, for `std::any_of` and `std::count_if`.

Existing tests already exercise `Texts`, `Count` and `Contains` through the capturing handler, so a mistake there would probably show up quickly. A test that pins this down more closely would use the three entries above and check both lists, the count and an absent substring, and then repeat the queries on an empty handler. For `SetHandler`, it should install null and check that the handler returned is the previous one and that `Handler()` is a `StderrLogHandler`. The stderr format deserves a captured output check with and without a context name, since the new code assembles that line differently.

@@ -5,7 +5,9 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Object.h"
 
@@ -13,8 +15,28 @@
 
 namespace {
 
+// The handler in use at the start, and again after SetHandler is given null. Each call makes a
+// new one.
+std::shared_ptr<LogHandler> MakeDefaultHandler() {
+    return std::make_shared<StderrLogHandler>();
+}
+
+// Predicate that accepts the entries of one severity.
+auto OfType(LogType type) {
+    return [type](const LogEntry& e) { return e.type == type; };
+}
+
+// The texts of the entries that the predicate accepts, in the order they were written.
+template <typename Predicate>
+std::vector<std::string> CollectTexts(const std::vector<LogEntry>& entries, Predicate accepts) {
+    std::vector<std::string> out;
+    for (const LogEntry& e : entries)
+        if (accepts(e)) out.push_back(e.text);
+    return out;
+}
+
 struct LogState {
-    std::shared_ptr<LogHandler> handler = std::make_shared<StderrLogHandler>();
+    std::shared_ptr<LogHandler> handler = MakeDefaultHandler();
     bool verbose = false;
 };
 
@@ -70,11 +92,9 @@
 }
 
 std::shared_ptr<LogHandler> Log::SetHandler(std::shared_ptr<LogHandler> handler) {
-    // Null becomes a fresh stderr handler, which keeps the handler non-null.
-    if (!handler) handler = std::make_shared<StderrLogHandler>();
-    std::shared_ptr<LogHandler> previous = std::move(State().handler);
-    State().handler = std::move(handler);
-    return previous;
+    // Null becomes a fresh default handler, which keeps the handler non-null.
+    if (!handler) handler = MakeDefaultHandler();
+    return std::exchange(State().handler, std::move(handler));
 }
 
 std::shared_ptr<LogHandler> Log::Handler() {
@@ -82,39 +102,33 @@
 }
 
 void StderrLogHandler::Write(const LogEntry& entry) {
-    if (entry.contextName.empty()) {
-        std::fprintf(stderr, "[%s] %s\n", LogTypeName(entry.type), entry.text.c_str());
-    } else {
-        std::fprintf(stderr, "[%s] %s (context: %s)\n", LogTypeName(entry.type), entry.text.c_str(),
-                     entry.contextName.c_str());
+    std::string suffix;
+    if (!entry.contextName.empty()) {
+        suffix = std::string(" (context: ") + entry.contextName.c_str() + ")";
     }
+    // A single call per entry, so that output from elsewhere does not land inside the line.
+    std::fprintf(stderr, "[%s] %s%s\n", LogTypeName(entry.type), entry.text.c_str(),
+                 suffix.c_str());
 }
 
 std::vector<std::string> CapturingLogHandler::Texts() const {
-    std::vector<std::string> out;
-    for (const auto& e : entries) out.push_back(e.text);
-    return out;
+    return CollectTexts(entries, [](const LogEntry&) { return true; });
 }
 
 std::vector<std::string> CapturingLogHandler::Texts(LogType type) const {
-    std::vector<std::string> out;
-    for (const auto& e : entries)
-        if (e.type == type) out.push_back(e.text);
-    return out;
+    return CollectTexts(entries, OfType(type));
 }
 
 // Matches a substring in entries of whatever severity; an empty text matches as soon as one entry
 // exists.
 bool CapturingLogHandler::Contains(const std::string& text) const {
-    for (const auto& e : entries)
-        if (e.text.find(text) != std::string::npos) return true;
-    return false;
+    return std::any_of(entries.begin(), entries.end(), [&text](const LogEntry& e) {
+        return e.text.find(text) != std::string::npos;
+    });
 }
 
 size_t CapturingLogHandler::Count(LogType type) const {
-    size_t n = 0;
-    for (const auto& e : entries) n += e.type == type ? 1 : 0;
-    return n;
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), OfType(type)));
 }
 
 // capture_ is declared before previous_ and so is initialised first; SetHandler needs it already
